Picking a TDisk can report a hit where the disk draws nothing. GLU draws the outer edge as straight segments between the corners of its Slices sectors, but IntersectRay tests against a full circle. On a disk with few slices, a click well outside the visible shape therefore still selects it. A disk whose radii, Slices, Loops or SweepAngle leave nothing to draw can be hit as well. Picking should respect the drawn outer edge and ignore disks that have no surface. Rays that miss today must go on missing, and hit points and normals must stay as they are.

IntersectRay finds where the ray meets the disk's plane, takes that point into local space and accepts it if its squared distance lies between the squares of FInnerRadius and FOuterRadius and WithinSweep agrees. Neither check looks at FSlices, so the pickable outline is a true arc whatever the tessellation is. GLU draws something else: it places corners on the outer circle at equal angles and joins them with straight edges. The area between each edge and its arc stays empty on screen, yet a ray through it counts as a hit.

With many slices the difference is negligible, but with few it is large. The middle of an edge lies at the outer radius times the cosine of half the sector angle, which for a full turn with three slices is only half the radius. Setting Slices to 3 or 4 is an obvious way to get a triangle or a square from this class, so this case deserves correct picking.

The second mismatch comes from squaring the radii. A negative OuterRadius gives the same square as a positive one, so the distance test accepts hits, although GLU rejects such a disk as an invalid value and draws nothing. The same applies to a negative InnerRadius, to fewer than two slices and to fewer than one loop. A SweepAngle of 0 is not rejected, but it covers no area. An inner radius larger than a positive outer one already misses, because no distance satisfies both comparisons, but I list it with the others so that the condition is complete.

I put the surface check at the top of IntersectRay. That saves the plane work for such disks, and it also guarantees that the sector calculation never divides by a zero slice count or calls fmod with a zero step. The outline check comes after WithinSweep. It takes the point's angle past the start, reduces it to one sector, measures it from the sector's middle and projects the point's distance onto that middle direction. The point is inside if the projection does not exceed the distance of the straight edge.

The corners have to be counted from the angle where the drawn sweep begins, and for a negative sweep that is the start plus the sweep. WithinSweep already contains this normalisation, so I move it into a helper that both checks use, rather than repeat it. A full turn in either direction becomes a width of 360, and the angle past the start never exceeds 360, so WithinSweep still accepts every direction there. I keep the new code in file-local functions that read the disk through its public accessors, which leaves the class declaration alone.

Take the default radii of 0 and 0.5 with a full sweep from 0 and Slices set to 4. A ray that lands at local (0.3, 0.3) has a squared distance of 0.18, which is below 0.25, so it hits today. Under the new check the point is in the middle of its sector, its projected distance is about 0.424 and the edge is at about 0.354, so it misses. A ray at (0.2, 0.2) projects to about 0.283 and still hits. With OuterRadius at -0.5, a ray through the centre hits today and misses afterwards.

A hit exactly on a corner needs care, because the angle goes through atan2 and a degree conversion, and rounding could push it just outside. I allow a slack of 1e-5 of the radius, far too small to notice when picking. I leave the inner edge circular: the method is documented to require a hit between the radii, and following the inner segments would accept points closer than InnerRadius. The new conditions can therefore only turn hits into misses.

Tests should pin the two points on the four-slice disk, a corner at exactly the outer radius, and a non-zero StartAngle that turns the corners. A negative SweepAngle should give the same result as the equivalent positive one. Each kind of disk without a surface should miss, and an accepted hit should still return the plane point and the unit normal.

@@ -7,6 +7,51 @@
 #include "math/GeometryBB.h"
 
 namespace kavori {
+
+namespace {
+
+// What the outline test grants beyond the edge, as a part of the radius: a hit on a corner may
+// come out a rounding error outside.
+constexpr float kOutlineSlack = 1e-5f;
+
+// The angles as GLU draws them, in degrees: a sweep beyond a full turn is a full turn, a
+// negative one runs back from the start. Width is never negative.
+struct TDrawnSweep {
+    float Start;
+    float Width;
+};
+
+TDrawnSweep DrawnSweep(const TDisk& disk) {
+    const float start = disk.StartAngle(), sweep = disk.SweepAngle();
+    if (sweep >= 360 || sweep <= -360) return {start, 360};
+    if (sweep < 0) return {start + sweep, -sweep};
+    return {start, sweep};
+}
+
+// How far the direction (x, y) lies past start, in 0..360 degrees.
+float AngleFrom(float start, float x, float y) {
+    const float offset = std::fmod(RadToDeg(std::atan2(x, y)) - start, 360.0f);
+    return offset < 0 ? offset + 360 : offset;
+}
+
+// False for the values GLU refuses to draw and for an empty sweep.
+bool HasSurface(const TDisk& disk) {
+    return disk.OuterRadius() > 0 && disk.InnerRadius() >= 0 &&
+           disk.InnerRadius() <= disk.OuterRadius() && disk.Slices() >= 2 && disk.Loops() >= 1 &&
+           disk.SweepAngle() != 0;
+}
+
+// The outer edge as drawn: straight between the corners of the slices, so nearer to the centre
+// than OuterRadius in the middle of each. Needs a disk with a surface.
+bool WithinOutline(const TDisk& disk, float x, float y) {
+    const TDrawnSweep sweep = DrawnSweep(disk);
+    const float step = sweep.Width / float(disk.Slices());
+    const float fromMiddle = std::fmod(AngleFrom(sweep.Start, x, y), step) - step / 2;
+    const float reach = VecLength2D(x, y) * std::cos(DegToRad(fromMiddle));
+    return reach <= disk.OuterRadius() * (std::cos(DegToRad(step / 2)) + kOutlineSlack);
+}
+
+}  // namespace
 
 void TDisk::Publish(TPublisher<TDisk>& p) {
     p.Float("InnerRadius", &TDisk::InnerRadius, &TDisk::SetInnerRadius).AlwaysStored = true;
@@ -35,22 +80,14 @@
     return {r * scale.x, r * scale.y, 0, 0};
 }
 
-// The angles as GLU draws them: a sweep beyond a full turn is a full turn, a negative one runs
-// back from the start.
 bool TDisk::WithinSweep(float x, float y) const {
-    float start = FStartAngle, sweep = FSweepAngle;
-    if (sweep >= 360 || sweep <= -360) return true;
-    if (sweep < 0) {
-        start += sweep;
-        sweep = -sweep;
-    }
-    float offset = std::fmod(RadToDeg(std::atan2(x, y)) - start, 360.0f);
-    if (offset < 0) offset += 360;
-    return offset <= sweep;
+    const TDrawnSweep sweep = DrawnSweep(*this);
+    return AngleFrom(sweep.Start, x, y) <= sweep.Width;
 }
 
 bool TDisk::IntersectRay(const TVector& rayStart, const TVector& rayVector, TVector* hitPoint,
                          TVector* hitNormal) {
+    if (!HasSurface(*this)) return false;
     // The local +Z taken as a normal: perpendicular to the drawn plane also when a parent's
     // non-uniform scale shears the object's axes, where the world direction would not be.
     const TVector normal = VecNormalize(LocalNormalToWorld({0, 0, 1, 0}));
@@ -61,6 +98,7 @@
     if (distance2 < FInnerRadius * FInnerRadius || distance2 > FOuterRadius * FOuterRadius)
         return false;
     if (!WithinSweep(local.x, local.y)) return false;
+    if (!WithinOutline(*this, local.x, local.y)) return false;
     if (hitPoint != nullptr) *hitPoint = hit;
     if (hitNormal != nullptr) *hitNormal = normal;
     return true;
